The rules by which a reply is composed are written out twice in prata.cpp. The backward and forward growth loops each repeat the same way of ending at a sentence edge, counting candidates and drawing one at random, and each repeats the length limit. The search for the triple with the lowest count also exists twice, differing only in which of several equal triples wins. State each of these rules once, so that a later change cannot reach one copy and miss the other. Replies, reply keys and the sequence of random draws must stay exactly as they are.

The body of `prata` has two loops of the same shape. The backward one looks at word 1 of the first triple, stops if that is the null word, asks `ordstruct_count_before` how many triples can precede it, stops at 0, and passes `random_below(candidates)` to `ordstruct_find_before`. The forward one does the same with word 2 of the last triple, `ordstruct_count_after` and `ordstruct_find_after`. Only three things differ in this part: the word index, the counting function and the finding function.

The lowest-count search is also duplicated. `pick_seed` walks the line's chain with a strict `<`, so the first of several equal triples wins. The end of `prata` walks the reply chain with `<=`, so the last one wins. That single character carries the whole difference, and a reader has to compare two loops in two functions to see that it is intended. I want the tie rule to be spelled out at each call.

For the growth step I describe a direction by its three differing parts in a small struct, with one constant for backward and one for forward. `pick_neighbour` takes a direction and the triple at that end of the chain, and returns the drawn triple, or null where growth ends. Each loop then becomes a `while` over that result. I considered passing lambdas or writing a template over the direction, but the store's functions already have matching signatures, so plain function pointers are enough.

I do not merge the two loops completely. What follows the draw really is different: `ordstructslista_add_before` pushes onto `reply_chain` itself and the text is prepended, while `ordstructslista_add_after` links behind `last`, which must then advance before the text is appended. Folding that into one function would need more parameters or a branch on the direction inside the loop, and it would be harder to read than two short loops. So I share the choice of the neighbour and leave the linking where it is.

The order of random draws is the part I must be most careful with, because tests can supply a chosen sequence and the default sequence is the same on every run. Today a draw happens only when the edge word is not the null word and there is at least one candidate, and it happens before the length check. `pick_neighbour` keeps that order: null word first, then the count, then one draw. A candidate that turns out too long for the text has therefore still used up its draw, as it does now.

A null result from `pick_neighbour` covers both existing reasons to stop, a null edge word and a candidate count of 0. The finding functions are documented to give the k-th record for any k from 0 to below the count, so a draw below `candidates` should always yield a triple. The `while` condition therefore should not end a loop in any case where the present one goes on.

The length limit is currently split between `length_with`, which computes a sum, and a local `limit` of `LINE_SIZE - 1` that both loops compare against. The question both loops ask is whether a word still fits, so `ReplyText` can answer it directly with `has_room_for`. Stopping when the sum is greater than `LINE_SIZE - 1` is the same as going on only while the sum is less than `LINE_SIZE`. `LINE_SIZE` is 3072, so with 3065 bytes of text a six-letter word and its space make 3072. Today 3072 > 3071 stops growth, and with the new check 3072 < 3072 is false, which stops it too. A five-letter word makes 3071 and is accepted both ways. The null word still adds nothing to the length.

For the count search, `rarest` takes the chain and a `Tie` value. With counts 3, 1, 1 along a chain, `Tie::first` gives the second triple, as `pick_seed` does, and `Tie::last` gives the third, as the `<=` loop does. The present key loop starts at the head node and compares it with itself, which only assigns the same triple again, so starting at `chain->next` gives the same result. A chain of one node returns its only triple under either rule.

The call to `ordstructslista_fetch_counts` stays in `prata`, directly before the key is chosen. It would be possible to move it into `rarest`, but then the seed search would request that memory as well, which it does not do today. That would be a separate performance decision, and I have no reason to make it here.

`prata` keeps its signature, so the turn code, the benchmarks and the tests that call it are unaffected. The existing tests probably cover ordinary replies already. The properties worth pinning down are a chosen random sequence that drives growth in both directions, a tie on the lowest count both in the line and in the reply, and a reply that grows up to the limit of 3071 bytes.

@@ -23,9 +23,10 @@
  public:
   std::size_t length() const { return static_cast<std::size_t>(back_ - front_); }
 
-  // The length the text would have with `word` added.
-  std::size_t length_with(std::string_view word) const {
-    return length() + (word.data() == nullptr ? 0 : word.size() + 1);
+  // Whether the text with `word` added, and its final zero, still fits the reply buffer.
+  bool has_room_for(std::string_view word) const {
+    const std::size_t added = word.data() == nullptr ? 0 : word.size() + 1;
+    return length() + added < LINE_SIZE;
   }
 
   void prepend(std::string_view word) {
@@ -54,12 +55,18 @@
   char* back_ = front_;
 };
 
-// The seed: the line's triple with the lowest count, the first among equals.
-ordstruct_* pick_seed(const ordstructslista_* chain) {
-  ordstruct_* seed = chain->ordstruct;
-  for (const ordstructslista_* node = chain->next; node != nullptr; node = node->next)
-    if (node->ordstruct->count < seed->count) seed = node->ordstruct;
-  return seed;
+// Which of several triples with the same lowest count is taken.
+enum class Tie { first, last };
+
+// The triple with the lowest count in `chain`, which holds at least one node.
+ordstruct_* rarest(const ordstructslista_* chain, Tie tie) {
+  ordstruct_* found = chain->ordstruct;
+  for (const ordstructslista_* node = chain->next; node != nullptr; node = node->next) {
+    const int count = node->ordstruct->count;
+    if (count < found->count || (tie == Tie::last && count == found->count))
+      found = node->ordstruct;
+  }
+  return found;
 }
 
 // A triple that once answered `seed`, or `seed` itself.
@@ -72,13 +79,31 @@
   return answer != nullptr ? answer : seed;
 }
 
+// A direction of growth: the word that is null at the sentence's edge, and the triples
+// that can stand next to the one at that end.
+struct Direction {
+  int edge_word;
+  int (*count)(const ordstruct_*);
+  ordstruct_* (*find)(const ordstruct_*, int);
+};
+constexpr Direction BACKWARD{1, ordstruct_count_before, ordstruct_find_before};
+constexpr Direction FORWARD{2, ordstruct_count_after, ordstruct_find_after};
+
+// A random triple that can stand next to `end`; null at the sentence's edge or without
+// candidates, and then no random number is drawn.
+ordstruct_* pick_neighbour(const Direction& direction, const ordstruct_* end) {
+  if (is_null_word(ordstruct_word(end, direction.edge_word))) return nullptr;
+  const int candidates = direction.count(end);
+  return candidates == 0 ? nullptr : direction.find(end, random_below(candidates));
+}
+
 }  // namespace
 
 void prata(ordstructslista_* chain, char* reply, ordstruct_** reply_key) {
   reply[0] = '\0';
   *reply_key = nullptr;
   if (chain == nullptr) return;
-  ordstructslista_ seed_node{pick_seed(chain), nullptr};
+  ordstructslista_ seed_node{rarest(chain, Tie::first), nullptr};
   ordstructslista_* reply_chain = nullptr;
   const bool started = ordstructslista_copy_one(&reply_chain, &seed_node) == 1;
   ordstructslista_free(chain);
@@ -88,27 +113,19 @@
   // The text must fit the reply buffer; growth in a direction stops where it would not.
   ReplyText text;
   text.append(reply_word(reply_chain->ordstruct));
-  const std::size_t limit = LINE_SIZE - 1;
 
-  while (!is_null_word(ordstruct_word(reply_chain->ordstruct, 1))) {
-    const ordstruct_* first = reply_chain->ordstruct;
-    const int candidates = ordstruct_count_before(first);
-    if (candidates == 0) break;
-    ordstruct_* leader = ordstruct_find_before(first, random_below(candidates));
+  while (ordstruct_* leader = pick_neighbour(BACKWARD, reply_chain->ordstruct)) {
     const std::string_view word = reply_word(leader);
-    if (text.length_with(word) > limit) break;
+    if (!text.has_room_for(word)) break;
     if (ordstructslista_add_before(&reply_chain, leader) == 0) break;
     text.prepend(word);
   }
 
   ordstructslista_* last = reply_chain;
   while (last->next != nullptr) last = last->next;
-  while (!is_null_word(ordstruct_word(last->ordstruct, 2))) {
-    const int candidates = ordstruct_count_after(last->ordstruct);
-    if (candidates == 0) break;
-    ordstruct_* follower = ordstruct_find_after(last->ordstruct, random_below(candidates));
+  while (ordstruct_* follower = pick_neighbour(FORWARD, last->ordstruct)) {
     const std::string_view word = reply_word(follower);
-    if (text.length_with(word) > limit) break;
+    if (!text.has_room_for(word)) break;
     if (ordstructslista_add_after(&last->next, follower) == 0) break;
     last = last->next;
     text.append(word);
@@ -118,9 +135,6 @@
   // The key: the triple with the lowest count, the last among equals. Only the counts
   // are read from the records, all asked for at once.
   ordstructslista_fetch_counts(reply_chain);
-  ordstruct_* key = reply_chain->ordstruct;
-  for (const ordstructslista_* node = reply_chain; node != nullptr; node = node->next)
-    if (node->ordstruct->count <= key->count) key = node->ordstruct;
-  *reply_key = key;
+  *reply_key = rarest(reply_chain, Tie::last);
   ordstructslista_free(reply_chain);
 }
